The page setup rules all share one array of seven values, and its order has to agree between reading the texts, spinning a field and filling the record. The tests barely hold that. An accepted set of texts is judged by focus and message alone, a spin step only by the field it moves, and top and bottom margins exchanged both when read from the record and when stored would pass. Please make the tests notice a value in another field's place, including accepted spin steps on line spacing, bottom and left margin. The rules themselves stay as they are.

The comment at the top of the file says that SpinPageField and PageValuesOf work on an array indexed by the kPage constants, and that its order has to agree everywhere. That is a real hazard, because the array holds plain doubles: a top margin in the bottom's slot is still a plausible number, and the compiler cannot object. The checks next to these calls should therefore make such a mix-up visible, and at present they mostly do not.

The check of OK shows the first gap. Each row passes its texts to CheckPageSetup and then compares r.focusId and r.message. The array called values is filled by the call, but nothing in these lines looks at it afterwards. If CheckPageSetup read the left text into the right slot, a row such as 150 wide with margins of 50 and 50 would still be accepted with the right focus and a null message.

I want accepted rows to compare every slot with what ReadPageNumber gives for the text at the same index. The header says that values receives what the texts read, so this follows from the declared contract. I limit it to accepted rows: for a refused one the header does not clearly say whether the later slots are filled, and a test should not settle that by guessing. Skipping when r is true does this safely, since the focus and message have already been compared by then.

In the spin test the present lines keep one number, before, taken from v[c.field], and compare only that slot after the step. A refused step that altered a neighbour, or a taken step that moved its own field and another one as well, would pass. The header promises that a refused click leaves the values unchanged and that a taken one moves the field by 0.1 mm. I keep a copy of the whole array and expect a step of 0.1 or -0.1 on the clicked field when it is taken, and no change in any other slot. The clicked field is still checked exactly as strictly as it is now.

The same table gains six rows, up and down for the spacing, bottom and left fields, at values well inside the limits. They use 210, 297, 2, 21, 22, 23 and 24, so every slot is different. For the bottom field going up, the present comparison would only ask that 22 becomes 22.1. The new one also asks that the top stays 21 and the left stays 23. Nothing about these rows comes near a limit, so I expect them all to be taken.

The landscape test has a subtler weakness. It sets PageLeft to 155 and leaves the other margins at whatever the record's constructor gives them, which are probably equal values. I give top, bottom and right the values 110, 120 and 140, so that a margin stored in another's place makes the record differ from stored. The values are whole tenths, so a round trip through texts with one decimal should lose nothing.

Even so, a round trip has a blind spot. Suppose PageValuesOf put PageBottom into the top slot and PageTop into the bottom slot, and ApplyPageValues made the same exchange on the way back. The record would come back with 110 and 120 exactly where they started, while the dialog showed the two margins the wrong way round. Equality of the record before and after cannot reveal that, whatever values are chosen.

So a separate test has to check each direction against the record's members by name. It sets the four margins to 110, 120, 130 and 140 and expects the texts 11.0, 12.0, 13.0 and 14.0 in the top, bottom, left and right slots. With the exchange described above, the top slot would read 12.0 and fail. Then it sends texts through CheckPageSetup and ApplyPageValues, where 15.5 typed as the top margin has to arrive as 155 in PageTop. I keep this test to a portrait record, because whether landscape turns the margins as well as the two sides is not something I want to fix here by assumption.

The line spacing needs different treatment. CVyPageSet has no member plainly named after it; PageRow is probably the one, but I would rather not rest a check on that. Instead the test stores 3.5, reads the record into a fresh array and expects 3.5 in the spacing slot. The array has to be fresh, because reading back into the one that was just stored would pass even if PageValuesOf never wrote that slot.

I considered looping over the fields with an unreadable text in each and checking the focus as well, but that concerns which check refuses first rather than where values go, so it does not belong here. The numbers I choose for the margins end in a half or are whole, so that multiplying by ten is exact and the checks speak only about position, not rounding. The file comment should also say that the margins differ on purpose, otherwise someone may later tidy them back to equal values.

@@ -3,7 +3,9 @@
  * order go through CheckPageSetup, which fills an array of values and names the field to focus on
  * a fault; ApplyPageValues then puts the values into a CVyPageSet, which keeps whole tenths.
  * SpinPageField and PageValuesOf work on the same kind of array, indexed by the kPage constants,
- * so its order has to agree everywhere. The last test covers the font list texts and the change
+ * so its order has to agree everywhere. The margins of a record get different values here on
+ * purpose: equal ones would hide a margin that went to another's place. The last test covers the
+ * font list texts and the change
  * between pixel and point heights.
  */
 #include <gtest/gtest.h>
@@ -67,6 +69,11 @@
     // EXPECT_STREQ takes two null pointers as equal, so accepted rows, whose message is nullptr,
     // go through the same line.
     EXPECT_STREQ(r.message, c.message) << c.w;
+    if (r) continue;
+    // Accepted: the array holds what each text reads, in field order.
+    for (int i = 0; i < kPageFieldCount; ++i) {
+      EXPECT_DOUBLE_EQ(values[i], ReadPageNumber(texts[i])) << c.w << " field " << i;
+    }
   }
 }
 
@@ -97,14 +104,25 @@
       {kPageLeft, false, 210, 297, 2, 20, 20, 0, 20, true},
       {kPageRight, true, 40, 297, 2, 20, 20, 20, 20, false},
       {kPageRight, false, 210, 297, 2, 20, 20, 20, 0, true},
+      // Well inside the limits: the three fields that have no taken step above.
+      {kPageSpacing, true, 210, 297, 2, 21, 22, 23, 24, false},
+      {kPageSpacing, false, 210, 297, 2, 21, 22, 23, 24, false},
+      {kPageBottom, true, 210, 297, 2, 21, 22, 23, 24, false},
+      {kPageBottom, false, 210, 297, 2, 21, 22, 23, 24, false},
+      {kPageLeft, true, 210, 297, 2, 21, 22, 23, 24, false},
+      {kPageLeft, false, 210, 297, 2, 21, 22, 23, 24, false},
   };
   for (const Case& c : cases) {
     double v[kPageFieldCount] = {c.w, c.l, c.s, c.t, c.b, c.left, c.right};
-    // Kept because SpinPageField changes the array in place; a refused step has to leave this
-    // value.
-    const double before = v[c.field];
+    // Kept because SpinPageField changes the array in place; a refused step has to leave all of
+    // these values, a taken one all but that of its own field.
+    const std::vector<double> before(v, v + kPageFieldCount);
     EXPECT_EQ(!SpinPageField(v, c.field, c.up), c.refused) << c.field << (c.up ? " up" : " down");
-    EXPECT_DOUBLE_EQ(v[c.field], c.refused ? before : before + (c.up ? 0.1 : -0.1)) << c.field;
+    for (int i = 0; i < kPageFieldCount; ++i) {
+      const bool moved = i == c.field && !c.refused;
+      const double step = moved ? (c.up ? 0.1 : -0.1) : 0.0;
+      EXPECT_DOUBLE_EQ(v[i], before[i] + step) << "field " << i << " after a step on " << c.field;
+    }
   }
   // Down on a margin of 0.0 leaves 0.0.
   double v[kPageFieldCount] = {210, 297, 2, 20, 20, 0, 20};
@@ -120,6 +138,10 @@
   // sides swapped.
   set.PageCopies = 0;
   set.PageLeft = 155;
+  // The margins differ, so one stored in another's place makes the record differ from stored.
+  set.PageTop = 110;
+  set.PageBottom = 120;
+  set.PageRight = 140;
   const CVyPageSet stored = set;
   ShowPagePortrait(set);
   double v[kPageFieldCount];
@@ -145,6 +167,36 @@
   ASSERT_FALSE(CheckPageSetup(texts, v));
   ApplyPageValues(set, v, true);
   EXPECT_EQ(set.PageLeft, 297);
+}
+
+// A round trip cannot see two margins exchanged both on reading and on storing, so each way is
+// checked here against the members by name.
+TEST(PageSetupRules, MarginsKeepTheirOwnMembers) {
+  CVyPageSet set;
+  set.PageCopies = 1;
+  set.PageTop = 110;
+  set.PageBottom = 120;
+  set.PageLeft = 130;
+  set.PageRight = 140;
+  double v[kPageFieldCount];
+  PageValuesOf(set, v);
+  EXPECT_EQ(PageNumberText(v[kPageTop]), "11.0");
+  EXPECT_EQ(PageNumberText(v[kPageBottom]), "12.0");
+  EXPECT_EQ(PageNumberText(v[kPageLeft]), "13.0");
+  EXPECT_EQ(PageNumberText(v[kPageRight]), "14.0");
+  const std::string texts[kPageFieldCount] = {"200", "280", "2.5", "15.5", "16.5", "17.5", "18.5"};
+  ASSERT_FALSE(CheckPageSetup(texts, v));
+  ApplyPageValues(set, v, true);
+  EXPECT_EQ(set.PageTop, 155);
+  EXPECT_EQ(set.PageBottom, 165);
+  EXPECT_EQ(set.PageLeft, 175);
+  EXPECT_EQ(set.PageRight, 185);
+  // The spacing is read back into a fresh array, so a slot left unwritten does not pass.
+  v[kPageSpacing] = 3.5;
+  ApplyPageValues(set, v, true);
+  double shown[kPageFieldCount] = {};
+  PageValuesOf(set, shown);
+  EXPECT_EQ(PageNumberText(shown[kPageSpacing]), "3.5");
 }
 
 TEST(PageSetupRules, FontListTexts) {
